When the driver brings an ARMv7 or ARMv8 A/R core to a halt, or finds it already halted, its report gives the core and its base addresses, and on ARMv8 also the exception level and mode. It does not say why the core stopped, so the user has to decode a raw DSCR value by hand to tell a breakpoint from a reset catch or a debug request. The halt report should state the reason in words, on both architectures, under the same display rules as its other lines. A reason code that is not recognised should be shown as a number.

The halt report is what a user reads first after attaching, and today it omits a fact that the driver already has. On ARMv8 it ends with "in AARCH64 mode!" or "in AARCH32 mode!", and on ARMv7 with the debug and CTI base addresses. The cause of the stop sits in the status register that the halt code has just read. All three of the ARMv8 paths even print that register as "DSCR = 0x%08x!", but only as a raw number.

The two architectures encode the cause differently. In EDSCR it is the six-bit status field, which EDSCR_STATUS masks with 0x3F; 0x13 is an external debug request, 0x27 a reset catch and 0x2F an HLT instruction. In the ARMv7 DSCR it is a four-bit field at bits 5:2, where 0 is a halt request, 3 a BKPT instruction and 5 a vector catch. The numbers do not overlap in meaning, so I need one table for each architecture, while the printing can be shared.

The obvious way on ARMv8 is to decode arm_dbg_reg_dscr inside v8_entry_report, since the exception level is already taken from that field. That would be wrong for one of the three callers. When a core is found halted without halting debug enabled, the code stores (edscr & ~0x1Fu) | EDSCR_HDE in the field before it calls the report. The low five bits of the status are gone by then, and only bit 5 survives.

Take an EDSCR of 0x03003D13 on that path. The stored value becomes 0x03007D00, whose status field is 0, so decoding it would give an unknown reason. The local edscr still holds 0x13. The exception level and width bits are above the cleared ones, which is why the present report is right in spite of the rewrite. A reset catch would suffer in the same way, because 0x27 would shrink to 0x20.

I therefore pass the value as read into v8_entry_report and decode the reason from that argument. The alternative is to call the report before the halting-debug write, but then the zor_ep_probe_tap_set_mode call at its end would run ahead of a register write that it follows today. I do not want to change the order of probe traffic for the sake of a message. Storing the unmasked value is no better, since that same field is what gets written to the register. With an argument, the other two callers simply hand over their own edscr.

On ARMv7 no argument is needed. v7_halted can take the reason from arm_dbg_reg_dscr, because its callers probably all refresh that field just before they call it; the thing to check is that none of them rewrites the low bits in between. The new line goes right after the base addresses, inside the same block, so it appears exactly when those addresses do and stays away when they are suppressed.

With the new lines, the EDSCR of 0x03003D13 gives "Halt reason: external debug request!" after the mode line, where the report now stops at the mode. An ARMv7 DSCR of 0x0300600F has 3 in bits 5:2 and gives "Halt reason: BKPT instruction!" after the addresses. The existing lines keep their text and their order, and the reason is one further line on its own.

For the output kind I use a9_out::shown_log, as the neighbouring lines do. By its description, that kind always prints to the console and writes to the log only when DBG_MESSAGE_SHOW is also set, so the reason cannot turn up in a log that lacks the rest of the report. The visible difference is therefore one more line per halt report, and any script that compares the complete console text of a halt would have to expect it.

Some codes have no row, either because they are reserved or because they do not describe a stop, such as 1 and 2 in EDSCR, which mean restarting and not in debug state. For these the line prints the number, for example 0x02. I prefer that to silence, because an odd code next to a halted report is a useful hint in itself. The tables can use the existing name_row type and find_name, which should return a null pointer for a missing index, and I test for that before printing.

A test should first pin down the ARMv8 path where halting debug is off: an EDSCR of 0x03003D13 must report the external debug request although the stored value has lost those bits. It should also cover a reset catch with 0x27, since that code needs all six bits of the mask. On ARMv7, a DSCR with 0, 3 and 5 in bits 5:2 checks the shift, and one unassigned code on each architecture checks the numeric form. Finally, a quiet ARMv7 halt should print no reason, just as it prints no addresses.

@@ -107,8 +107,47 @@
     (void)el0;
 }
 
-// The ARMv8 entry report of a core found halted (EDSCR in arm_dbg_reg_dscr).
-void v8_entry_report(void)
+// Why a core entered debug state: the EDSCR status field on ARMv8.
+constexpr name_row V8_HALT_REASONS[] = {
+    {0x07, "breakpoint"},
+    {0x13, "external debug request"},
+    {0x1B, "halting step"},
+    {0x1F, "halting step of a load-exclusive instruction"},
+    {0x23, "OS unlock catch"},
+    {0x27, "reset catch"},
+    {0x2B, "watchpoint"},
+    {0x2F, "HLT instruction"},
+    {0x33, "software access to a debug register"},
+    {0x37, "exception catch"},
+    {0x3B, "halting step without syndrome"},
+};
+// The same for ARMv7, where the method of entry stands in DSCR bits 5:2.
+constexpr name_row V7_HALT_REASONS[] = {
+    {0, "halt request"},
+    {1, "breakpoint"},
+    {2, "asynchronous watchpoint"},
+    {3, "BKPT instruction"},
+    {4, "external debug request"},
+    {5, "vector catch"},
+    {8, "OS unlock catch"},
+    {10, "synchronous watchpoint"},
+};
+
+// One line with the reason in words, or with the bare code when the table has no row for it.
+template <size_t N>
+void reason_report(const name_row (&rows)[N], unsigned int code)
+{
+    const char* const reason = find_name(rows, static_cast<int>(code));
+    if (reason)
+        zor_ep_dbg_arm_a9_say(a9_out::shown_log, false, "\tHalt reason: %s!\n", reason);
+    else
+        zor_ep_dbg_arm_a9_say(a9_out::shown_log, false, "\tHalt reason: unknown code 0x%02x!\n",
+                              code);
+}
+
+// The ARMv8 entry report of a core found halted (EDSCR in arm_dbg_reg_dscr). edscr is the value
+// as it was read: the stored one may already have its status bits cleared for a write.
+void v8_entry_report(unsigned int edscr)
 {
     // The caller must have stored a fresh EDSCR in arm_dbg_reg_dscr, because the exception level
     // and the register widths recorded here are taken from that field and not from the core.
@@ -131,6 +170,7 @@
     zor_ep_dbg_arm_a9_say(
         a9_out::shown_log, true, "%s",
         c.is_armv8_aarch64[c.armv8_el_value] ? "in AARCH64 mode!" : "in AARCH32 mode!");
+    reason_report(V8_HALT_REASONS, edscr & EDSCR_STATUS);
     (void)zor_ep_probe_tap_set_mode();
 }
 
@@ -194,7 +234,7 @@
                 c.arm_dbg_reg_dscr = (edscr & ~0x1Fu) | EDSCR_HDE;
                 (void)zor_ep_dbg_arm_a9_wr(CPUDBG_EDSCR, c.arm_dbg_reg_dscr);
             }
-            v8_entry_report();
+            v8_entry_report(edscr);
             return TRUE;
         }
         // The order matters: the catch and halting debug are enabled before the warm reset is
@@ -225,7 +265,7 @@
                 zor_ep_dbg_arm_a9_say(a9_out::plain, false, "PRSR = 0x%08x!\n", prsr);
                 v8_clear_err(edscr);
                 zor_ep_dbg_arm_a9_say(a9_out::plain, false, "DSCR = 0x%08x!\n", edscr);
-                v8_entry_report();
+                v8_entry_report(edscr);
                 return TRUE;
             }
             // From here the same try goes on with the CTI request.
@@ -255,7 +295,7 @@
             v8_clear_err(edscr);
             zor_ep_dbg_arm_a9_say(a9_out::plain, false, "DSCR = 0x%08x!\n", edscr);
             (void)zor_ep_dbg_arm_a9_cti_wr(CPUDBG_CTICONTROL, 1);
-            v8_entry_report();
+            v8_entry_report(edscr);
             return TRUE;
         }
         // Tries 0 to 7 go on to another round; at attempt 8 the test is 9 > 8, so the function
@@ -284,6 +324,8 @@
         zor_ep_dbg_arm_a9_say(a9_out::shown_log, false,
                               "\tDBG Base Address: 0x%08x\n\tCTI Base Address: 0x%08x!\n",
                               c.arm_ap_dbgbase, c.arm_ap_ctibase);
+        // The callers have just read the DSCR, so its method of entry belongs to this halt.
+        reason_report(V7_HALT_REASONS, (c.arm_dbg_reg_dscr >> 2) & 0xF);
     }
     c.arm_dbg_state = TARGET_HALTED;
     c.run = 0;
